Several page-cache tests that should prove a rule about relPage use tables that also break the docTop rule. If the cache stopped checking relPage, its docTop check would probably still reject those tables and the tests would pass. Saving is tried with just one broken table, although loading is tried with many. The tests that rewrite a cache file also never prove that an intact table written that way would load. Wrong relPage values should be the sole fault in their tables, saving should be tried against the same broken tables as loading, and intact files should be shown to load.

The rows in question each take validTable(), change something and expect the cache to refuse the result. Such a row proves its rule only if nothing else in the table is wrong. The rows of validTable() follow docTop = (relPage - 1) * 300, so relPage and docTop are tied together. Changing relPage alone therefore always breaks the tie as well.

Take "relPage skips" first. It sets t[2].relPage to 4 and leaves docTop at 600. A page with relPage 4 should start at 900, so the table has two faults: the step from 2 to 4, and an offset that does not fit. If the step check disappeared from the cache, the offset check would probably still refuse the table. The row would stay green while the rule it is named after went unguarded.

"relPage not from 1" has the same problem. It gives the one row of two.xhtml relPage 2 but keeps docTop 0, where relPage 2 calls for 300. The window test's "rows that break the rules" sets table[1].relPage to 3 with docTop still 300 instead of 600. brokenTableIsNotSaved sets the second row's relPage back to 1 while its docTop stays 300 instead of 0.

The remedy is to move docTop together with relPage. With relPage 4 the third row gets docTop 900, and with relPage 2 the row of two.xhtml gets 300. Both tables then satisfy the offset formula exactly, and what remains wrong is the relPage sequence. PageCache documents that each document's rows are contiguous with relPage from 1, so the program should still refuse both.

The repeated relPage needs slightly more care. If only the second row changes to relPage 1 and docTop 0, the third row still has relPage 3 and docTop 600, so the sequence 1, 1, 3 holds a repeat and then a jump. I therefore shift the third row too, to relPage 2 and docTop 300. The sequence becomes 1, 1, 2 with offsets 0, 0, 300, and the repeat is the one irregular step.

The docTop rows do not need this treatment. "docStart off" puts 500 where 600 belongs and leaves relPage alone, and "first docStart" puts 10 where 0 belongs. "docStart negative" already keeps a steady step of 300 so that the sign is the one thing wrong. That row shows the isolation I want for relPage, and all three keep their values.

The second weakness is on the saving side. brokenTableIsNotSaved tries one table, while loading is tried with eight that break the table's rules. PageCache promises that save returns false for an invalid table, and a save that checked less than load would write files that the next load throws away. The book would then be measured again at every open, with nothing failing visibly. Saving deserves the same set of tables as loading.

I considered copying the rows into a second data function, but the two lists could drift apart, and the docTop coupling would have to be kept right twice. A single list of named changes in the anonymous namespace serves both tests. The load test wraps each change with its existing breaking lambda, and the save test applies the change to a table directly. The row names stay, so selecting a row by name works as before, and "relPage repeats" joins them as the case that only the save test has today.

"unknown document" stays out of the shared list. Its table keeps the page table's own rules, and it is wrong only with respect to the set of documents passed to load through known. save takes no such predicate, so it has no reason to refuse that table, and expecting a refusal there would be a false expectation.

In the save test I also ask PageCache::isWellFormed before and after the change. The first call shows that the starting table is sound, and the second shows that the change alone made it unsound. Without the first call, a mistake in validTable() could make every row pass for no good reason. The existing check that the folder stays empty now runs for every broken table.

The third weakness concerns the files that the tests write themselves. breaking encodes a changed table under the right key and expects load to refuse it. If encode produced something unreadable, each of those rows would pass whatever its table held. A small control test closes that hole: it writes the encoded bytes of validTable() with writeAll and requires load to return the same table. The header says that encode gives the bytes save() writes, so this must hold.

The window test has its own version of this risk. It recovers the key by decoding the cache file's base name from hex, and two of its damages encode a table under that key. If the naming scheme changed, the decoded key would be wrong, and the file would be ignored for its key while the test still passed. Loading the undamaged file through PageCache with the decoded key, before it is overwritten, settles this. A default PageCache uses the user's cache folder, which should be the one cacheFiles() lists.

That extra load may refresh the file's modification time, since a hit counts as a use for dropping old files. This does no harm here, because the test has just required exactly one cache file and overwrites it straight afterwards. The load passes no document predicate, so it depends on the key, the checksum and the rows, which are what the damages rely on.

What the tests have to pin down is that each relPage fault is refused with consistent offsets, both on load and on save. The only assumption I make about the program is that its relPage check stands apart from the docTop check, as the documented rules say. If a relPage row failed after this, it would mean that the relPage rule had been enforced only through the offsets, which is the defect these rows exist to reveal.

@@ -30,6 +30,7 @@
 
 using Table = std::vector<PageInfo>;
 using Damage = std::function<QByteArray(const QByteArray& file, const QByteArray& key)>;
+using Change = std::function<void(Table& table)>;
 
 /// A book of the chapters one.xhtml and two.xhtml of the given numbers of lines.
 QString twoChapters(BookFolder& folder, int one, int two) {
@@ -60,6 +61,45 @@
     // each document and steps by 1, and docTop is (relPage - 1) * 300. For example, the third row
     // has relPage 3 and docTop 600.
     return {row(1, 1, 0, one), row(2, 2, 300, one), row(3, 3, 600, one), row(4, 1, 0, two)};
+}
+
+/// A way to break the page table's rules: the name of its test row and the change that does it
+/// to validTable().
+struct BrokenRule {
+    const char* name;
+    Change change;
+};
+
+/// The changes after which the cache must neither load nor save the table. Each leaves the rest of
+/// the table consistent, so that no other check rejects it in place of the one the row names.
+std::vector<BrokenRule> brokenRules() {
+    return {
+        // The third row claims page 7 instead of 3.
+        {"page not index + 1", [](Table& t) { t[2].page = 7; }},
+        // Where relPage is wrong, docTop moves with it and stays (relPage - 1) * 300; otherwise
+        // the check of docTop would reject the table as well.
+        {"relPage not from 1", [](Table& t) { t[3] = row(4, 2, 300, t[3].href); }},
+        {"relPage skips", [](Table& t) { t[2] = row(3, 4, 900, t[2].href); }},
+        {"relPage repeats",
+         [](Table& t) {
+             // The third row follows the repeated one, so the repeat is the only wrong step.
+             t[1] = row(2, 1, 0, t[1].href);
+             t[2] = row(3, 2, 300, t[2].href);
+         }},
+        // The third row should start at 2 * 300 = 600.
+        {"docStart off", [](Table& t) { t[2].docTop = 500; }},
+        {"docStart negative",
+         [](Table& t) {
+             // The negative offsets keep a steady 300 step, so only the sign can make them wrong.
+             t[1].docTop = -300;
+             t[2].docTop = -600;
+         }},
+        // The first page of two.xhtml must start at 0.
+        {"first docStart", [](Table& t) { t[3].docTop = 10; }},
+        {"not a book URL", [](Table& t) { t[3].href = QStringLiteral("file:///etc/passwd"); }},
+        {"document again",
+         [](Table& t) { t.push_back(row(5, 1, 0, QStringLiteral("epub://local/ONE.xhtml"))); }},
+    };
 }
 
 QByteArray readAll(const QString& path) {
@@ -240,23 +280,8 @@
                 return PageCache::encode(key, table);
             });
         };
-        // The third row claims page 7 instead of 3.
-        QTest::newRow("page not index + 1") << breaking([](Table& t) { t[2].page = 7; });
-        QTest::newRow("relPage not from 1") << breaking([](Table& t) { t[3].relPage = 2; });
-        QTest::newRow("relPage skips") << breaking([](Table& t) { t[2].relPage = 4; });
-        // The third row should start at 2 * 300 = 600.
-        QTest::newRow("docStart off") << breaking([](Table& t) { t[2].docTop = 500; });
-        QTest::newRow("docStart negative") << breaking([](Table& t) {
-            // The negative offsets keep a steady 300 step, so only the sign can make them wrong.
-            t[1].docTop = -300;
-            t[2].docTop = -600;
-        });
-        // The first page of two.xhtml must start at 0.
-        QTest::newRow("first docStart") << breaking([](Table& t) { t[3].docTop = 10; });
-        QTest::newRow("not a book URL")
-            << breaking([](Table& t) { t[3].href = QStringLiteral("file:///etc/passwd"); });
-        QTest::newRow("document again") << breaking(
-            [](Table& t) { t.push_back(row(5, 1, 0, QStringLiteral("epub://local/ONE.xhtml"))); });
+        for (const BrokenRule& rule : brokenRules())
+            QTest::newRow(rule.name) << breaking(rule.change);
         // The `known` check below rejects any URL containing "three".
         QTest::newRow("unknown document")
             << breaking([](Table& t) { t[3].href = QStringLiteral("epub://local/three.xhtml"); });
@@ -279,13 +304,31 @@
         QCOMPARE(cache.load(key, known).value_or(Table()), validTable());
     }
 
+    void encodedTableLoads() {
+        QTemporaryDir dir;
+        PageCache cache(dir.path());
+        const QByteArray key = PageCache::keyOf("book", QSize(400, 300), 1.0, 2);
+        // The tests of broken tables write encoded files themselves. An intact table written the
+        // same way must load, or those files would be rejected whatever their rows hold.
+        writeAll(cache.fileOf(key), PageCache::encode(key, validTable()));
+        QCOMPARE(cache.load(key).value_or(Table()), validTable());
+    }
+
+    void brokenTableIsNotSaved_data() {
+        QTest::addColumn<Change>("change");
+        // The same tables that load must reject.
+        for (const BrokenRule& rule : brokenRules())
+            QTest::newRow(rule.name) << rule.change;
+    }
     void brokenTableIsNotSaved() {
+        QFETCH(Change, change);
         QTemporaryDir dir;
         PageCache cache(dir.path());
         Table table = validTable();
-        // Gives the second row relPage 1 again, breaking the rule that relPage steps by 1 within a
-        // document.
-        table[1].relPage = 1;
+        // The table is sound until the change, so the change alone is what save refuses.
+        QVERIFY(PageCache::isWellFormed(table));
+        change(table);
+        QVERIFY(!PageCache::isWellFormed(table));
         QVERIFY(!cache.save(PageCache::keyOf("book", QSize(400, 300), 1.0, 2), table));
         // Nothing is written, not even a partial file, so the folder stays empty.
         QVERIFY(QDir(dir.path()).isEmpty());
@@ -398,8 +441,10 @@
         QTest::newRow("rows that break the rules")
             << Damage([](const QByteArray&, const QByteArray& key) {
                    Table table = validTable();
-                   // Gives the second row relPage 3 instead of 2, breaking the step of 1.
-                   table[1].relPage = 3;
+                   // Gives the third row relPage 4 instead of 3, breaking the step of 1; docTop
+                   // fits relPage 4, so only the step is wrong.
+                   table[2].relPage = 4;
+                   table[2].docTop = 900;
                    return PageCache::encode(key, table);
                });
         QTest::newRow("document not in the book")
@@ -423,6 +468,9 @@
         // The cache file's base name is the key in hex, so decoding it lets the damage re-encode a
         // table under the right key.
         const QByteArray key = QByteArray::fromHex(files.first().completeBaseName().toLatin1());
+        // Proves the decoded key is the file's own; under a wrong key, a re-encoded table would be
+        // ignored whatever its rows hold.
+        QVERIFY(PageCache().load(key));
         writeAll(file, damage(readAll(file), key));
         // The damaged file is ignored and the table is measured again to the same rows. That
         // measurement rewrites the file, so the third open is cached.
